Make the hand-over server tests able to notice a server that never hangs up. Today the helper that waits for an answer reports the same value whether the server closed the connection or simply left it open until the helper's own wait ran out, so the garbage and silence cases would pass against a server that cuts nobody off.

The tests should tell those two outcomes apart. They should also cover more senders than the server handles at once: completed exchanges must free their places, and stalled senders must delay a proper one only until they are cut off.

The weakness is in how `exchange()` ends. Its wait loop stops for one of three reasons: a byte has arrived, the socket has reached `UnconnectedState`, or 20000 ms have passed. After the loop, the only question asked is whether `bytesAvailable()` is 0, and if so the result is -1. The comment says that -1 means the server hung up without an answer, but the code also returns it when the server did nothing at all and the connection is still open.

This matters because hanging up is exactly what the garbage and silence test is meant to check. Take the input `6627`, the first two bytes of a message that never finishes. A server that cuts the sender off moves the socket to `UnconnectedState`, and the helper returns -1. A server that has lost its receive timeout leaves the socket connected, the loop runs for its full 20000 ms, and the helper again returns -1. The expectation holds in both cases, so the test would merely become slow instead of failing.

I want the two outcomes to have different values. `kHungUp` stays at -1, and a new `kStillOpen` is -2, chosen after the loop by looking at `socket.state()`. For the `6627` input, a server that hangs up still yields -1, while one that never does now yields -2 and fails the expectation. I prefer this to checking the elapsed time in the test, because a time limit would depend on the speed of the machine, whereas the socket state says directly what happened. The 20000 ms limit can stay, since `HandOverServer::kReceiveTimeoutMs` is 2000 and leaves a wide margin.

The constants go at namespace scope, beside the using declarations, rather than into the fixture. `EXPECT_EQ` takes its arguments by reference, and a static constexpr class member used that way needs a separate definition before C++17. Namespace constants avoid that question altogether, and the test bodies can still use the short names.

There is a smaller ambiguity in the same place. The answer is read as a `char` and converted to `int`, so on a platform where `char` is signed an answer byte of 0xFF would come out as -1 and look like a hang-up. Casting to `unsigned char` first makes it 255, which cannot collide with either negative constant. The documented answers 1 and 0 come out the same as before.

The second gap is load. The server promises that a flood of connections is served a few at a time, and `LocalListener::kMaxInProgress` sets that number to 32. If finished connections did not give their places back, a test that makes only a handful of exchanges would never notice. Running 33 exchanges in succession reaches past the limit: with leaked places, the last sender would stay in the queue and get `kStillOpen` instead of 1. I use the constant rather than the literal number, so that the test follows the limit if it changes.

The harder case is senders that occupy the places without finishing. I open 36 connections, four more than the limit, and each sends only the first three bytes of a show-window message. A proper sender then connects behind them. It cannot be served until stalled ones are cut off, which should happen about two seconds after they were taken on, and then it must receive 1. Afterwards each stalled socket must report `kHungUp`, including the four that had to queue first. That last check is only worth making because the helper can now tell a closed connection from an open one.

That test needs to wait on sockets it already holds, while `exchange()` creates its own socket and sends immediately. I therefore split the waiting half into `awaitAnswer()`, which takes a `QLocalSocket&`, and let `exchange()` call it. Duplicating the loop in the test would be the alternative, but then the distinction between closed and open would exist in two places. The stalled sockets go into a vector of `std::unique_ptr`, because a `QLocalSocket` cannot be copied or moved, and this needs `<memory>` and `<vector>`.

A few details keep the flood test honest. A connection that was never established would also be in `UnconnectedState` and pass for a hang-up, so I assert `ConnectedState` right after connecting. Server and senders share a thread, so a short `qWait(5)` after each connection lets the server accept as the senders arrive, instead of piling all 36 into the system's queue. The receiver must end up with exactly one show-window message, since none of the three-byte beginnings is complete.

In the garbage case I also add a header that announces 4097 bytes, one more than `HandOverMessage::kMaxData`. It is encoded as `6627000001100000`, with the length in little-endian order. The expectation is only that the server hangs up without an answer. It does not establish whether the server refuses the length at once or lets the receive timeout end the connection, and I leave that open because a check on speed would be fragile. The flood case probably adds around four seconds to the run, two for each round of stalled senders, which I accept for a promise that otherwise goes untested here.

@@ -12,17 +12,23 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using platform::HandOverMessage;
 using platform::HandOverServer;
+using platform::LocalListener;
+
+// What awaitAnswer() returns when no answer byte came.
+constexpr int kHungUp = -1;     // the server closed the connection
+constexpr int kStillOpen = -2;  // the server did nothing for the whole wait
 
 class HandOverServerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString(); }
-  // Sends `bytes` in the given pieces and returns the answer byte, or -1 when
-  // the server hung up without one.
+  // Sends the pieces one by one and returns what awaitAnswer() returns.
   int exchange(const QList<QByteArray>& pieces) {
     // Server and sender share this thread: wait by running the event loop,
     // never by blocking in the socket.
@@ -32,14 +38,20 @@
       socket.write(piece);
       QTest::qWait(20);
     }
+    return awaitAnswer(socket);
+  }
+
+  // Waits for the server's reaction on a connected socket: the answer byte,
+  // kHungUp or kStillOpen.
+  int awaitAnswer(QLocalSocket& socket) {
     QElapsedTimer clock;
     clock.start();
     while (socket.bytesAvailable() == 0 && socket.state() != QLocalSocket::UnconnectedState &&
            clock.elapsed() < 20000) {
       QTest::qWait(10);
     }
-    if (socket.bytesAvailable() == 0) return -1;
-    return socket.read(1).at(0);
+    if (socket.bytesAvailable() > 0) return static_cast<unsigned char>(socket.read(1).at(0));
+    return socket.state() == QLocalSocket::UnconnectedState ? kHungUp : kStillOpen;
   }
 
   QTemporaryDir dir;
@@ -61,11 +73,40 @@
 }
 
 TEST_F(HandOverServerTest, GarbageAndSilenceAreCutOffWithoutReachingTheReceiver) {
-  EXPECT_EQ(exchange({QByteArray::fromHex("66270000ffffff7f")}), -1);
-  EXPECT_EQ(exchange({QByteArray::fromHex("6627")}), -1);  // never finishes
+  EXPECT_EQ(exchange({QByteArray::fromHex("66270000ffffff7f")}), kHungUp);
+  EXPECT_EQ(exchange({QByteArray::fromHex("6627000001100000")}), kHungUp);  // kMaxData + 1
+  EXPECT_EQ(exchange({QByteArray::fromHex("6627")}), kHungUp);  // never finishes
   EXPECT_TRUE(received.isEmpty());
   // And the server still serves.
   EXPECT_EQ(exchange({HandOverMessage::showWindow().encode()}), 1);
+}
+
+TEST_F(HandOverServerTest, FinishedConnectionsMakeRoomForLaterOnes) {
+  const QByteArray show = HandOverMessage::showWindow().encode();
+  // One sender more than there are places, one after the other.
+  for (int i = 0; i <= LocalListener::kMaxInProgress; ++i) {
+    ASSERT_EQ(exchange({show}), 1) << "sender " << i;
+  }
+  EXPECT_EQ(received.size(), LocalListener::kMaxInProgress + 1);
+}
+
+TEST_F(HandOverServerTest, StalledSendersDelayAProperOneOnlyUntilTheyAreCutOff) {
+  const QByteArray show = HandOverMessage::showWindow().encode();
+  // These take every place and the head of the queue, and never finish.
+  std::vector<std::unique_ptr<QLocalSocket>> stalled;
+  for (int i = 0; i < LocalListener::kMaxInProgress + 4; ++i) {
+    stalled.push_back(std::make_unique<QLocalSocket>());
+    stalled.back()->connectToServer(path);
+    ASSERT_EQ(stalled.back()->state(), QLocalSocket::ConnectedState) << "sender " << i;
+    stalled.back()->write(show.left(3));
+    QTest::qWait(5);  // lets the server accept
+  }
+  EXPECT_EQ(exchange({show}), 1);
+  // The queued ones are cut off in their turn, too.
+  for (const auto& socket : stalled) {
+    EXPECT_EQ(awaitAnswer(*socket), kHungUp);
+  }
+  EXPECT_EQ(received, QList<quint32>{HandOverMessage::kShowWindow});
 }
 
 TEST_F(HandOverServerTest, ASocketLeftBehindIsReplacedALiveOneNever) {
